When an outline check fails, the report gives only text, so nobody can see how the line was actually drawn at that scale. Let a developer set CRISPLINES_SHOTS to an existing folder and find there a picture of each window with faulty outlines.

WindowFaults collects one text per faulty or missing outline and returns the list. The image it checked, shot, is discarded when the function returns. The text says that something is wrong in a window, but it cannot show whether the line vanished, was blurred over two pixels or moved by one. Those cases probably have different causes in the painting code, and the checked image would tell them apart at once.

I save the same shot that was checked instead of grabbing the window again, so the picture cannot differ from what the check saw. An environment variable suits this better than a new command-line argument. The windows are probably drawn in a child process that inherits the environment, so the setting reaches them without touching how that child is started. Without the variable nothing is written and the report keeps its present text. The picture is saved only when faults is not empty, so a clean run leaves no files behind even with the variable set.

File names need some care. The print and export dialogs are the same class and probably share an object name, so the name alone would let one picture overwrite the other. A running number prevents that. It has to live in an ordinary function, because a static inside the WindowFaults template would be counted separately for each N. The scale from QT_SCALE_FACTOR also goes into the name, which keeps runs at different scales apart. If QImage::save fails, for example because the folder does not exist, the report says so.

Take a window named frEditor with one faulty outline at scale 1.5, checked first, with the variable set to /tmp/shots. Today the list holds one entry, starting with "frEditor: ". With the change it also holds "picture in /tmp/shots/frEditor-1.5-1.png". With no faults the list is empty in both cases, so the existing test still pins the normal result. A window that is never exposed has no image and returns before this point.

@@ -65,7 +65,20 @@
     return faults.join(u"; ");
 }
 
-// The faults of AOutlines in AWindow as it is on screen now.
+// Writes AShot, the picture of a window with faults, into AFolder as a PNG file named after the
+// window and the scale; returns what the report says of it.
+QString KeepShot(const QImage &AShot, const QString &AWindowName, const QString &AFolder)
+{
+    static int number = 0; // windows of one run may share a name
+    const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR");
+    const QString fileName =
+        QStringLiteral("%1/%2-%3-%4.png").arg(AFolder, AWindowName, scale, QString::number(++number));
+    return (AShot.save(fileName, "PNG") ? QStringLiteral("picture in ") : QStringLiteral("cannot write picture "))
+        + fileName;
+}
+
+// The faults of AOutlines in AWindow as it is on screen now. With CRISPLINES_SHOTS set to an
+// existing folder, the picture of a window with faults is kept there.
 template <size_t N> QStringList WindowFaults(QWidget &AWindow, const TOutline (&AOutlines)[N])
 {
     if (!QTest::qWaitForWindowExposed(&AWindow))
@@ -79,6 +92,9 @@
         else if (const QString fault = EdgeFaults(shot, &AWindow, widget, outline.Colour); !fault.isEmpty())
             faults << AWindow.objectName() + QStringLiteral(": ") + fault;
     }
+    const QString folder = qEnvironmentVariable("CRISPLINES_SHOTS");
+    if (!faults.isEmpty() && !folder.isEmpty())
+        faults << KeepShot(shot, AWindow.objectName(), folder);
     return faults;
 }
 
